The menu_load benchmark can print timings for reads that went wrong. The total of line counts that should catch an empty read can never be 0, and the load check looks at one title of the last menu. A reader that returns wrong text, or a load that loses an entry elsewhere, still passes. The run should fail, and say what differs, unless the plain read matches the definition written, the other two give the same lines, and every entry has its title and a help text. The failure line should also stop counting messages as a wrong load.

The benchmark puts three figures side by side: a plain getline read, the shell's own reader, and the full LoadMenuFile. These figures are only worth comparing if all three did the whole job on the same file. A reader that skips work looks faster, so correctness checks matter more here than in most small tools, and the present ones are thin.

The weakest check is sink. Both read timings add a vector's size to it, and the run fails when it is 0. The reader, however, sizes its vector as size_t(count) + 1, because element 0 stays empty. Even when CountFileLines returns 0, that vector has one element and sink grows by 1 in every round. The condition sink == 0 therefore cannot become true, and a failed read passes it. Apart from that, sink measures only sizes, so a reader that fills its lines with the wrong text is not noticed either.

The load check is better but narrow. In each round it tests DosErrorFlag, MenuCount, and whether the title at entry kEntries of the last menu is "Entry 9-44". That catches a load that stops early. If the loader drops the title of entry 7 in menu 3, the last title is still right and the run succeeds. With the wider check, that same model produces a line saying that Entry 3-7 has an empty title, and the program returns 1. I keep the cheap check in every round, because it sees all the rounds, while the full comparison sees only the results left by the last one.

The definition's own text is the natural reference, since the program holds it in text. Every line of the generated definition ends in CR LF, so joining the getline lines with "\r\n" after each must give exactly text again. If that holds, the temporary file was written completely and the plain read is sound, and plainLines can serve as the reference for the other two. This also covers a short write to the temporary folder, which nothing checks today.

The reader's array and MenuSource::Raw have the same shape: lines from index 1, with element 0 unused. One helper, SameLines, can therefore compare either of them with plainLines. It checks the size first, which makes the later indexing safe, and then prints the first line that differs. Raw is documented as holding trimmed lines. That does not matter for this input, because no line of the generated definition begins or ends with a blank. If all the reader's strings came back empty, the present code would accept them, while SameLines stops at line 1, where the definition has "MAXDEFS=10".

For the model, AllEntriesLoaded walks the ten menus and entries 1 to 44. It first requires MenuCount and EntryLimit to equal kMenus and kEntries, because MenuTable does not check its indexes and a smaller table would be read out of bounds. An entry limit of 44 is what ScreenRows - 6 gives with 50 rows. I compare titles exactly, but for help texts I only require that they are not empty. The loaded text is 79 or 80 characters long, so it is evidently laid out in some way, and I do not want a benchmark to depend on that layout. Bar titles and hot letters stay unchecked for the same reason.

The full comparisons must not run inside the timed lambdas, since BestMillis times everything in them and hundreds of string comparisons would distort the load figure. I therefore keep the results of the last round and check them after the table is printed. The getline result is move-assigned to plainLines, and the reader's lines are moved into readerLines. The vector from the round before is freed at that point, so a round still pays for one deallocation. The difference is that two results are alive together for a moment, and the first round has nothing old to free. That round is probably the slowest anyway, as the caches are cold. Doing an extra untimed read just for checking would avoid this, but it would verify a read other than the ones that were measured.

In the reader's rounds I add one cheap test: the count must equal plainLines.size() and no DOS error may be pending after ReadFileLines. Both readers leave their outcome in that error number, so ignoring it discards the clearest sign of failure. A failed round goes into wrongReads.

The failure line also needs separate counts. Today a nonzero report.messages adds one to failures, which is then printed as "wrong loads". With fifty good loads and one message, the output claims 1 wrong load and 1 message. With report.messages tested on its own, the same run says 0 wrong reads, 0 wrong loads, 1 messages, and it still returns 1. The exit codes keep their meaning, and only the wording of the failure line changes.

All the comparisons should run even after one has failed, because a wrong reader together with a wrong load says something different from a wrong load alone. For that reason each result is combined with the helper call on the left of &&. To try the checks out, it is enough to blank one element of readerLines or one title of the model after the timings: each should give its own line and exit code 1, and an untouched run should return 0.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "best_time.h"
@@ -41,6 +42,46 @@
   int messages = 0;
 };
 
+// Compares lines, whose element 0 is unused, with the plain read; prints the first difference.
+bool SameLines(const char* label, const std::vector<std::string>& lines,
+               const std::vector<std::string>& plain) {
+  if (lines.size() != plain.size() + 1) {
+    std::printf("menu_load: %s: %zu elements for %zu lines\n", label, lines.size(), plain.size());
+    return false;
+  }
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (lines[i + 1] == plain[i]) continue;
+    std::printf("menu_load: %s: line %zu is \"%s\"\n", label, i + 1, lines[i + 1].c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks the title of every entry and that it has a help text; prints the first wrong entry.
+bool AllEntriesLoaded(const MenuModel& model) {
+  // The tables do not check their indexes, so their size comes first.
+  if (model.MenuCount != kMenus || model.EntryLimit != kEntries) {
+    std::printf("menu_load: LoadMenuFile: tables of %d menus, %d entries\n", model.MenuCount,
+                model.EntryLimit);
+    return false;
+  }
+  for (int menu = 0; menu < kMenus; ++menu) {
+    for (int entry = 1; entry <= kEntries; ++entry) {
+      std::string title = "Entry ";
+      title += std::to_string(menu);
+      title += '-';
+      title += std::to_string(entry);
+      const std::string& loaded = model.Titles(entry, menu);
+      const std::string& help = model.HelpTexts(entry, menu);
+      if (loaded == title && !help.empty()) continue;
+      std::printf("menu_load: LoadMenuFile: %s has title \"%s\", help of %zu characters\n",
+                  title.c_str(), loaded.c_str(), help.size());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -56,20 +97,22 @@
   TheMachine().SetTextMode(kRows);
   TheShell().ScreenRows = kRows;
 
-  // Summing the sizes gives each read a used result, and a total of 0 fails the run at the end.
-  size_t sink = 0;
-  double getlines = bench::BestMillis(kRounds, [&] { sink += bench::GetlineLines(file).size(); });
+  // Each read leaves the lines of its last round here; they are checked after all the timings.
+  std::vector<std::string> plainLines, readerLines;
+  int wrongReads = 0;
+  double getlines = bench::BestMillis(kRounds, [&] { plainLines = bench::GetlineLines(file); });
   double reader = bench::BestMillis(kRounds, [&] {
     int count = CountFileLines("C:\\LARGEST.DEF");
     // One slot more than the lines: reading starts at element 1, so element 0 stays empty.
     std::vector<std::string> lines(size_t(count) + 1);
     ReadFileLines(lines.data() + 1, count);
-    sink += lines.size();
+    if (DosErrorFlag() || size_t(count) != plainLines.size()) ++wrongReads;
+    readerLines = std::move(lines);
   });
   MenuModel model;
   MenuSource source;
   SilentReporter report;
-  int failures = 0;
+  int wrongLoads = 0;
   double load = bench::BestMillis(kRounds, [&] {
     // Fresh in each round, so every load starts from the same name and zeros; model and source are
     // kept from round to round.
@@ -78,10 +121,8 @@
     LoadMenuFile(model, source, name, autoState, menu, entry, report);
     // Looks up a title of the last menu, so a load that stops early counts as a failure.
     if (DosErrorFlag() || model.MenuCount != kMenus || model.Titles(kEntries, kMenus - 1) != "Entry 9-44")
-      ++failures;
+      ++wrongLoads;
   });
-  // Adds one failure however many messages came; the count itself is printed below.
-  if (report.messages > 0) ++failures;
 
   std::printf("menu_load: %d menus of %d entries, %d lines, %zu bytes, best of %d rounds\n", kMenus,
               kEntries, source.LineCount(), text.size(), kRounds);
@@ -89,8 +130,22 @@
   std::printf("  CountFileLines + ReadFileLines       %6.2f ms\n", reader);
   std::printf("  LoadMenuFile (read, parse, tables)   %6.2f ms  (%.2fx the getline read)\n", load,
               load / getlines);
-  if (sink == 0 || failures > 0) {
-    std::printf("menu_load: FAILED (%d wrong loads, %d messages)\n", failures, report.messages);
+
+  // Every line of the definition ends in CR LF, so the plain read must join up to the same text.
+  std::string joined;
+  for (const std::string& line : plainLines) {
+    joined += line;
+    joined += "\r\n";
+  }
+  bool right = joined == text;
+  if (!right) std::printf("menu_load: the plain read differs from the definition written\n");
+  // The calls stand first, so each check runs and prints even after another has failed.
+  right = SameLines("CountFileLines + ReadFileLines", readerLines, plainLines) && right;
+  right = SameLines("LoadMenuFile", source.Raw, plainLines) && right;
+  right = AllEntriesLoaded(model) && right;
+  if (!right || wrongReads > 0 || wrongLoads > 0 || report.messages > 0) {
+    std::printf("menu_load: FAILED (%d wrong reads, %d wrong loads, %d messages)\n", wrongReads,
+                wrongLoads, report.messages);
     return 1;
   }
   return 0;
